The tests for table spans and grid limits only feed in well-formed span values. They check which kind of error ends the walk, but not what the error says. Please cover the awkward inputs: spans that are zero, negative or not integers, repeated span attributes on one cell, row spans over the limit, and a span too large for 32 bits. Also cover rows split across table sections, and the column and cell maxima of the grid. Where a limit ends the walk, check the reported numbers too, since users rely on them to know which limit they hit.

The per-element rules measure tables from attributes that the file's author wrote, so bad values are ordinary input here. The present span tests hardly reflect that. The case for rows of different widths uses cells without any span attribute, and the case for columns of different heights uses a single /RowSpan of 2. The limit test builds a one-cell table with a /ColSpan of 1024 or 1025. Every one of those values is a positive integer in a sensible range.

The second weakness is in what the limit tests assert. After a failed walk they compare only `error().kind()` with `TableGridLimit` or `TableSpanLimit`. An error of the right kind that carried a wrong count or a wrong maximum would pass. `PdfError` exposes the numbers through `fields()`, and its message is filled in from them, so they are part of what a user finally sees.

The rule for spans is documented in the program: `table_cell_spans` starts from 1 and 1 and replaces them with each positive /RowSpan and /ColSpan of the Table-owned attribute dictionaries in /A, with later ones winning. Values of the wrong kind read as absent. The expectations I write must follow from that rule, because this work is about tests and the program itself stays as it is.

For invalid column spans I want two tables in one case. The first has three rows, each with one TD, whose spans are 0, -2 and the string (2). All three should fall back to one column, so the rows cover 1, 1 and 1 columns and the table is not reported. If zero were taken literally, the first row would cover no columns and the table would show up as uneven.

An empty expectation on its own is weak, since it would also hold if the rule never ran. The second table in the same case therefore pairs a row with /ColSpan 0 and a row with /ColSpan 2. Their widths are 1 and 2, so object 6 must be reported. The expected list is exactly that one finding, which pins both the fallback and the fact that a valid span next to it still counts.

Row spans need the same treatment on the other axis. A single row with cells spanning 0, -2, (2) and nothing at all should give columns that all end after one row. A second table with a /RowSpan of 0 beside a /RowSpan of 2 gives column ends of 1 and 2 and is reported. The finding list is a different one, so this has to be its own case.

Repeated attributes are the remaining question about how a span is read. I give one cell an /A array with table-owned spans of 3, 2 and 0, followed by a /Layout dictionary with a /ColSpan of 4, and put a row of two plain cells beneath it. The effective span is 2: the 2 replaces the 3, the 0 replaces nothing, and the last dictionary has the wrong owner. Taking the first, the last or the largest value would make the rows differ and produce a finding.

These cases fit the existing table of cases, because each one names a single finding list and its exact contents. The finding texts for uneven widths and heights are now needed more than once, so I move them into named constants next to the others and let the two existing cases use them. The texts themselves do not change. The constants are also a natural home for a short comment on how invalid spans are read.

For the grid limit, the existing table of three TR kids against a maximum of 2 should also show `rows` as 3 and `max_rows` as 2. The program documents the reported row count as the maximum plus one when an element has too many typed kids, and 3 is also the real number of rows here. I read the variant with `std::get_if` and assert that it is not null before using it, so a wrong variant fails the test cleanly instead of crashing it.

Rows can also hide inside sections. Two TBody elements with one TR each make two rows and must pass under a maximum of 2. With one TR in the first and two in the second there are three rows, although no element has more than two kids. Only a count over the whole table can catch that. I check the variant and `max_rows` there, and leave out the reported row count because the documentation does not spell it out for rows gathered from several sections.

The column and cell maxima have to be tested separately, because either could be ignored while the row maximum works. One table shape serves both: a first row with one spanning cell and a second row with two plain cells. With a span of 2 the grid is two by two, which is exactly at a column maximum of 2 and exactly at a cell maximum of 4. With a span of 3 it is three columns wide and has six cells, so each limit is passed in its own walk while the other keeps its default.

In the span limit test I let the table builder take the attribute key, with `ColSpan` as the default so that the existing calls read as before, and widen the span parameter to `std::int64_t`. A nested loop then tries both keys with 1025 and with 4294967297. The second value is one more than 2 to the power of 32, so code that narrowed it to 32 bits would see a harmless span of 1 and let the walk succeed. Nothing in the present test would notice that, as its largest value is 1025. Each failure must report the span it met and a limit of 1024.

The same test should show that the limit comes from the caller. With `max_table_span` set to 2, a span of 2 passes and a span of 3 ends the walk with `TableSpanLimit`. Spans of 0 and -1 must not end the walk either: a negative number converted to an unsigned type before the comparison would look enormous and raise the limit error for a value that should simply be passed over.

I considered calling the table analysis functions directly, which would give finer control over each number. That would bypass the walk, and the walk is what these tests are about: whether a bad attribute ends it, or produces a finding, is the visible outcome. Staying with `walk` also means no new fixtures. The only other need is the `<variant>` header, which I include directly because the tests now use `std::get_if` themselves.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pdf_builder.hpp"
@@ -113,6 +114,11 @@
   const std::string kTbodyChildren = "a TBody structure element contains a child other than TR";
   const std::string kTocChildren =
       "a TOC structure element contains a child other than TOC, TOCI, or Caption";
+  // A /ColSpan or /RowSpan that is zero, negative or not an integer leaves the cell's span at one.
+  const std::string kRowWidths =
+      "a Table structure element has rows spanning different numbers of columns";
+  const std::string kColumnHeights =
+      "a Table structure element has columns spanning different numbers of rows";
   const std::string kH = "an H structure element is present together with H1-H6 structure elements";
   // Across H1 H2 H3 H2 H4 only the H4 is reported, since the heading before it is H2. A first
   // heading of H2 is reported. Falling back from H3 to H1 is not.
@@ -266,14 +272,44 @@
          "<< /S /Table /K [<< /S /TR /K [<< /S /TD >>] >> << /S /TR /K [<< /S /TD >> "
          "<< /S /TD >>] >>] >>"}},
        &S::table_elements_with_unequal_row_column_spans,
-       on({5}, "a Table structure element has rows spanning different numbers of columns")},
+       on({5}, kRowWidths)},
+      {"column spans that are no positive integer count as one",
+       "/K [5 0 R 6 0 R]",
+       {{5,
+         "<< /S /Table /K [<< /S /TR /K << /S /TD /A << /O /Table /ColSpan 0 >> >> >> "
+         "<< /S /TR /K << /S /TD /A << /O /Table /ColSpan -2 >> >> >> "
+         "<< /S /TR /K << /S /TD /A << /O /Table /ColSpan (2) >> >> >>] >>"},
+        {6,
+         "<< /S /Table /K [<< /S /TR /K << /S /TD /A << /O /Table /ColSpan 0 >> >> >> "
+         "<< /S /TR /K << /S /TD /A << /O /Table /ColSpan 2 >> >> >>] >>"}},
+       &S::table_elements_with_unequal_row_column_spans,
+       on({6}, kRowWidths)},
+      {"the last positive column span of the table attributes counts",
+       "/K 5 0 R",
+       {{5,
+         "<< /S /Table /K [<< /S /TR /K << /S /TD /A [<< /O /Table /ColSpan 3 >> "
+         "<< /O /Table /ColSpan 2 >> << /O /Table /ColSpan 0 >> << /O /Layout /ColSpan 4 >>] >> >> "
+         "<< /S /TR /K [<< /S /TD >> << /S /TD >>] >>] >>"}},
+       &S::table_elements_with_unequal_row_column_spans,
+       {}},
       {"a table whose row span reaches past the last row, under a role-mapped name",
        "/RoleMap << /Grid /Table /Cell /TD >> /K 5 0 R",
        {{5,
          "<< /S /Grid /K << /S /TR /K [<< /S /Cell /A << /O /Table /RowSpan 2 >> >> "
          "<< /S /Cell >>] >> >>"}},
        &S::table_elements_with_unequal_column_row_spans,
-       on({5}, "a Table structure element has columns spanning different numbers of rows")},
+       on({5}, kColumnHeights)},
+      {"row spans that are no positive integer count as one",
+       "/K [5 0 R 6 0 R]",
+       {{5,
+         "<< /S /Table /K << /S /TR /K [<< /S /TD /A << /O /Table /RowSpan 0 >> >> "
+         "<< /S /TD /A << /O /Table /RowSpan -2 >> >> "
+         "<< /S /TD /A << /O /Table /RowSpan (2) >> >> << /S /TD >>] >> >>"},
+        {6,
+         "<< /S /Table /K << /S /TR /K [<< /S /TD /A << /O /Table /RowSpan 0 >> >> "
+         "<< /S /TD /A << /O /Table /RowSpan 2 >> >>] >> >>"}},
+       &S::table_elements_with_unequal_column_row_spans,
+       on({6}, kColumnHeights)},
       {"overlapping table cells",
        "/K 5 0 R",
        {{5, "<< /S /Table /K [<< /S /TR /K [<< /S /TD >> 6 0 R] >> << /S /TR /K 7 0 R >>] >>"},
@@ -387,12 +423,60 @@
            kPdfUa1, limits);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().kind(), PdfError::Kind::TableGridLimit);
+  // The error carries the row count that passed the maximum, and the maximum.
+  const auto* fields = std::get_if<PdfError::TableGridLimit>(&beyond.error().fields());
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->rows, 3U);
+  EXPECT_EQ(fields->max_rows, 2U);
+}
+
+// Rows are counted over all sections: here no single element has more kids than the limit of 2.
+TEST(StructureElementRules, TableRowsOfAllSectionsCountTowardTheGridLimit) {
+  SafetyLimits limits;
+  limits.max_table_grid_rows = 2;
+  // Builds a table of two TBody sections: one row in the first, `last` as the kids of the second.
+  const auto table = [](const std::string& last) {
+    return "<< /S /Table /K [<< /S /TBody /K << /S /TR >> >> << /S /TBody /K " + last + " >>] >>";
+  };
+  EXPECT_TRUE(walk("/K 5 0 R", {{5, table("<< /S /TR >>")}}, kPdfUa1, limits).has_value());
+  const auto beyond =
+      walk("/K 5 0 R", {{5, table("[<< /S /TR >> << /S /TR >>]")}}, kPdfUa1, limits);
+  ASSERT_FALSE(beyond.has_value());
+  const auto* fields = std::get_if<PdfError::TableGridLimit>(&beyond.error().fields());
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->max_rows, 2U);
+}
+
+// A grid of two rows and two columns is exactly at both limits; a third column passes each.
+TEST(StructureElementRules, TableColumnsAndCellsBeyondTheGridLimitsEndTheWalk) {
+  // Builds a table with one TD of `span` columns above a row of two TDs.
+  const auto table = [](int span) {
+    return "<< /S /Table /K [<< /S /TR /K << /S /TD /A << /O /Table /ColSpan " +
+           std::to_string(span) + " >> >> >> << /S /TR /K [<< /S /TD >> << /S /TD >>] >>] >>";
+  };
+  SafetyLimits columns;
+  columns.max_table_grid_columns = 2;
+  EXPECT_TRUE(walk("/K 5 0 R", {{5, table(2)}}, kPdfUa1, columns).has_value());
+  const auto too_wide = walk("/K 5 0 R", {{5, table(3)}}, kPdfUa1, columns);
+  ASSERT_FALSE(too_wide.has_value());
+  const auto* wide = std::get_if<PdfError::TableGridLimit>(&too_wide.error().fields());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->max_columns, 2U);
+
+  SafetyLimits cells;
+  cells.max_table_grid_cells = 4;
+  EXPECT_TRUE(walk("/K 5 0 R", {{5, table(2)}}, kPdfUa1, cells).has_value());
+  const auto too_large = walk("/K 5 0 R", {{5, table(3)}}, kPdfUa1, cells);
+  ASSERT_FALSE(too_large.has_value());
+  const auto* large = std::get_if<PdfError::TableGridLimit>(&too_large.error().fields());
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->max_cells, 4U);
 }
 
 TEST(StructureElementRules, TableSpansBeyondTheLimitEndTheWalk) {
-  // Builds a one-cell table whose TD spans `span` columns.
-  const auto table = [](int span) {
-    return "<< /S /Table /K << /S /TR /K << /S /TD /A << /O /Table /ColSpan " +
+  // Builds a one-cell table whose TD has `span` under `key`, a column span by default.
+  const auto table = [](std::int64_t span, const std::string& key = "ColSpan") {
+    return "<< /S /Table /K << /S /TR /K << /S /TD /A << /O /Table /" + key + " " +
            std::to_string(span) + " >> >> >> >>";
   };
   // Under the default limits a column span of 1024 is accepted, and 1025 ends the walk with
@@ -401,6 +485,29 @@
   const auto beyond = walk("/K 5 0 R", {{5, table(1025)}});
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().kind(), PdfError::Kind::TableSpanLimit);
+  // Both spans are held to the limit, and the error carries the span met. The larger value would
+  // be 1 if it were cut to 32 bits.
+  for (const std::int64_t span : {std::int64_t{1025}, (std::int64_t{1} << 32) + 1}) {
+    for (const char* key : {"ColSpan", "RowSpan"}) {
+      SCOPED_TRACE(std::string(key) + " " + std::to_string(span));
+      const auto over = walk("/K 5 0 R", {{5, table(span, key)}});
+      ASSERT_FALSE(over.has_value());
+      const auto* fields = std::get_if<PdfError::TableSpanLimit>(&over.error().fields());
+      ASSERT_NE(fields, nullptr);
+      EXPECT_EQ(fields->actual, static_cast<std::uint64_t>(span));
+      EXPECT_EQ(fields->limit, 1024U);
+    }
+  }
+  // Zero and negative spans are passed over, not taken for large ones.
+  for (const std::int64_t span : {0, -1})
+    EXPECT_TRUE(walk("/K 5 0 R", {{5, table(span)}}).has_value()) << span;
+  // The limit is the caller's.
+  SafetyLimits narrow;
+  narrow.max_table_span = 2;
+  EXPECT_TRUE(walk("/K 5 0 R", {{5, table(2)}}, kPdfUa1, narrow).has_value());
+  const auto past_narrow = walk("/K 5 0 R", {{5, table(3)}}, kPdfUa1, narrow);
+  ASSERT_FALSE(past_narrow.has_value());
+  EXPECT_EQ(past_narrow.error().kind(), PdfError::Kind::TableSpanLimit);
   // Only the element rules read spans.
   EXPECT_TRUE(
       walk("/K 5 0 R", {{5, table(1025)}}, FeatureDemand::for_profile(ValidationProfile::PdfA2b))
